A completion request asks for 8192 output tokens by default. If the model behind an OpenAI-compatible server writes fewer, the server answers 400 with a text such as "max_tokens is too large: 8192. This model supports at most 4096 completion tokens", and the call fails although the answer states what would be accepted.

When such a refusal names a lower limit as a plain number of 1024 or more, the completion, plain or streamed, should be sent again with that limit, once for the same request form. The reply may then end earlier. Later calls keep their own limit, and image descriptions stay as they are.

The need shows in how `run_call` and `decide` work together. `run_call` builds the body from `request` before every send, so the output limit is always the request's own `n_predict`, which is 8192 unless a caller sets it. `decide` can change the next body only through the client's flags and through `stream`. Neither can express a different number.

When the adaptation loop in `decide` has nothing left to offer, the function falls through to `return error` and the call is over. A refusal about the size of the limit is probably such a case, because no flag covers it: the member is known, its name is right, and only its value is too high. That is a waste, since the server usually says which value it would take.

Take a request with `n_predict` 8192 and the answer "max_tokens is too large: 8192. This model supports at most 4096 completion tokens". Under the present lines the text matches no adaptation that would help, so the caller gets the status error after one send. Under the new lines `named_token_limit` reads 8192 and 4096 from the text, drops 8192 because it is not below what was sent, and returns 4096. `decide` stores it and asks for another send, and the next body carries 4096.

The obvious alternative is a seventh adaptation beside the six existing ones. It does not fit. Those are booleans kept for the client's lifetime, while this is a number that makes sense only relative to the limit of one request. A later call with `n_predict` 2048 would have no use for a stored 4096. It would also need new members in the class and a new field in `OpenAiAdaptations`, which tests compare as a whole.

So the number goes into `Attempts`, which is defined in this file and already belongs to one call. The price is that a client talking to such a server pays one refused request per call with a large limit. I accept that, because a refusal of this kind comes before any text is generated, so it is cheap compared with a failed step. The opening comment of the file says what is kept and for how long, so it has to mention the lowered limit too.

Reading a number out of prose needs care. I first require the text to name `max_tokens` or `max_completion_tokens`, and also to hold a phrase about size, such as "too large", "at most", "maximum" or "range". A text that only says a parameter is unknown therefore changes nothing, even if a number happens to stand in it.

Among the numbers I take the largest one below the limit that was sent. The sent value is often repeated in the text and is excluded by the strict comparison. A range such as [1, 4096] gives its upper end, because 1 is smaller. The largest candidate is also the choice that cuts the answer least. If it is wrong, the server refuses again and the call fails as it would today, after one more request and with the text of the second refusal.

Model names are the main trap. For "invalid max_tokens for chat-4096: the valid range is [1, 2048]", a plain scan for digits would return 4096. I therefore split the text into words made of letters, digits, hyphens and underscores, and accept a word only if all of it is the number. "chat-4096" fails that test and the result is 2048. A range written as "1-2048" is skipped for the same reason, and the call then fails as it does now, which is better than guessing.

I also set a floor of 1024. Status codes that servers repeat in their text lie below it. So does every group of a number written with separators: "16,384" splits into 16 and 384, and sending 384 would be a harmful misreading. With the floor both are ignored. A server whose true limit is 512 gets no retry, but an answer that short would probably be of little use to an agent step anyway.

The parsing uses `std::from_chars`, which this file already relies on. A word that is too long for 32 bits leaves `value` at 0, and the floor rejects that, so comparing the end pointer is the only extra check. An unsigned target takes no minus sign, so a word that starts with a hyphen is rejected as well.

In `decide` the new step belongs after the adaptation loop. A text that names `max_completion_tokens` may still ask for the other member name, and the existing rules should have the first say, so that everything they handle today goes the same way. If the renamed request is then refused for its size, the loop has nothing more to offer for that text and the limit is lowered at that point. The flag `limit_lowered` permits this once, in the same manner as `rate_limit_retried` and `gateway_retried`.

The switch to a plain request replaces `attempts` with a fresh object. If that also reset the limit, a streamed call that had come down to 4096 would go back to its original value and be refused a second time. The reset therefore carries `token_limit` over and renews the counters and the single retries. The renewed `limit_lowered` allows one more reduction, which is harmless: every reduction is strictly downwards, and the reset happens at most once in a call.

In `run_call` I overwrite the member after the body has been built, instead of copying the request, which holds the whole prompt. The adaptations are read once into a local, because the member's name depends on them. With two separate reads, another thread could set the rename flag in between, and the body would then carry both names. Assigning to an existing member of an ordered object keeps its position, so a call without a refusal sends the same body as before.

`describe_images` probably needs no change, as its image body has a small fixed limit. Its `Attempts` starts with `token_limit` at 0, and no number lies below 0, so the new step never applies there. Tests should pin down the resend with 4096 for a plain and a streamed call, the second refusal being final, the limit surviving a switch to plain, the "chat-4096" text leading to 2048, and a text without a usable number still failing after one send.

@@ -3,9 +3,9 @@
  * in a changed form when a refusal allows it. A completion passes through run_with_expansion to
  * run_call, which builds a body, sends it and lets decide say whether a failure is final;
  * describe_images runs the same loop without the expansion. What a server has refused is kept in
- * flags of the client, so later calls start out adapted, while the retry counters belong to one
- * call. Each call works on a copy of the target, so a replaced target reaches only the calls that
- * start afterwards.
+ * flags of the client, so later calls start out adapted, while the retry counters, and an output
+ * limit lowered to the one a refusal named, belong to one call. Each call works on a copy of the
+ * target, so a replaced target reaches only the calls that start afterwards.
  */
 #include "core/agent/llm_client/openai_client.h"
 
@@ -102,6 +102,42 @@
 
 std::string token_limit_name(OpenAiAdaptations const& adaptations) {
   return adaptations.use_max_completion_tokens ? "max_completion_tokens" : "max_tokens";
+}
+
+// Reads the output limit that a refusal names, as in "max_tokens is too large: 8192. This model
+// supports at most 4096 completion tokens": the largest number in the text that is below the limit
+// sent. Nothing means that the text is about something else or names no usable limit.
+std::optional<std::uint32_t> named_token_limit(std::string_view summary, std::uint32_t sent) {
+  // Smaller numbers are passed over: they are rather a status code, the lower end of a range, or
+  // one group of a number written as "16,384".
+  constexpr std::uint32_t kSmallestNamedLimit = 1024;
+  auto const text = lower(summary);
+  // The member's name must come with a phrase about its size; a mere mention changes nothing.
+  if (!contains_any(text, {"max_tokens", "max_completion_tokens"}) ||
+      !contains_any(text, {"too large", "too high", "at most", "maximum", "less than", "exceed", "range"}))
+    return std::nullopt;
+  // Hyphens and underscores join a word, so the digits in a model name such as "chat-4096" are not
+  // taken for a limit.
+  auto const in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+  };
+  std::optional<std::uint32_t> best;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!in_word(text[at])) {
+      ++at;
+      continue;
+    }
+    auto const begin = at;
+    while (at < text.size() && in_word(text[at])) ++at;
+    // The whole word must be the number. One too large for the type leaves value at 0, which the
+    // smallest limit rules out.
+    std::uint32_t value = 0;
+    char const* const end = text.data() + at;
+    if (std::from_chars(text.data() + begin, end, value).ptr != end) continue;
+    if (value >= kSmallestNamedLimit && value < sent && value > best.value_or(0)) best = value;
+  }
+  return best;
 }
 
 }  // namespace
@@ -211,9 +247,13 @@
 // The retry budget of one call. The count covers all failures, while each flag permits its kind of
 // retry once.
 struct OpenAiCompatClient::Attempts {
+  // The output limit that the sends of a completion carry. It stays 0 for an image description,
+  // whose limit is fixed: no number lies below 0, so decide never lowers it.
+  std::uint32_t token_limit = 0;
   int failed_sends = 0;
   bool rate_limit_retried = false;
   bool gateway_retried = false;
+  bool limit_lowered = false;
 };
 
 OpenAiCompatClient::OpenAiCompatClient(http::Client plain, http::Client streaming, OpenAiTarget target,
@@ -344,8 +384,8 @@
 }
 
 // Judges a failed send: nothing means "send again", an error means the call ends with it. Before
-// asking for another send it may wait, set a flag of the client or turn stream off, so the caller
-// must build the body anew.
+// asking for another send it may wait, set a flag of the client, turn stream off or lower the output
+// limit in attempts, so the caller must build the body anew.
 std::optional<LlmClientError> OpenAiCompatClient::decide(SendError const& failure, bool& stream, Attempts& attempts,
                                                          std::stop_token stop) {
   auto const& error = failure.error;
@@ -413,15 +453,28 @@
         QC_LOG_INFO(kOpenAiClientTarget, "Disabling streaming for this run: the model server rejected it ({})", shown);
         // The call goes on as a plain request, afresh.
         stream = false;
-        // The plain request gets a full budget: ten sends and both single retries. With stream now
+        // The plain request gets a full budget: ten sends and every single retry. Only the output
+        // limit is kept, since the server would refuse the higher one again. With stream now
         // false, adaptation_for_refusal no longer offers StreamingOff, so this reset happens at
         // most once in a call.
-        attempts = Attempts{};
+        attempts = Attempts{.token_limit = attempts.token_limit};
         break;
     }
     return std::nullopt;
   }
-  // 4. Anything else fails the call.
+  // 4. One resend with the output limit that the server names. It comes after the adaptations, so
+  // a text that asks for the other member name is answered with the rename first.
+  if (!attempts.limit_lowered) {
+    if (auto const limit = named_token_limit(error.text(), attempts.token_limit)) {
+      QC_LOG_INFO(kOpenAiClientTarget,
+                  "Lowering the output limit of this call from {} to {}: the model server rejected it ({})",
+                  attempts.token_limit, *limit, log::redact(error.text()));
+      attempts.limit_lowered = true;
+      attempts.token_limit = *limit;
+      return std::nullopt;
+    }
+  }
+  // 5. Anything else fails the call.
   return error;
 }
 
@@ -432,12 +485,17 @@
                                                                                  bool stream,
                                                                                  runtime::AgentStreamSink* sink,
                                                                                  std::stop_token stop) {
-  Attempts attempts;
+  // The limit starts as the request's own; after that only decide changes it.
+  Attempts attempts{.token_limit = request.n_predict};
   // Streams only if the caller asked, gave a sink, and no earlier refusal switched streaming off.
   // The flag is read once here; after that only decide changes the local value.
   bool streamed = stream && sink != nullptr && !m_streaming_off.set.load();
   while (true) {
-    auto const body = openai_completion_body(target, request, streamed, adaptations());
+    // Read once for each send, so that the limit below replaces the member under the name that the
+    // body already has, even if another call sets the rename flag meanwhile.
+    auto const adapted = adaptations();
+    auto body = openai_completion_body(target, request, streamed, adapted);
+    body[token_limit_name(adapted)] = attempts.token_limit;
     auto sent = send(target, body, streamed, stop);
     if (sent) {
       auto& exchange = **sent;
